A log sink's own code can disturb the logger and the other sinks. If copying or destroying a sink's captured objects logs a line, the logging thread can lock up, because both can happen while the sink list is locked. A sink that throws keeps the sinks after it from getting the line. A sink that counts in its own state starts afresh on each line.

Treat each registered sink as one lasting object, which threads logging at once share. None of its code may run under the list's lock. Each line should reach every registered sink, and the logging caller should still get the first exception.

The sink list is guarded by `sink_mutex_`, and `emit` takes care to call the sinks outside that lock, on a snapshot. Calling is only one of the ways in which a sink's code runs, though. A `LogSink` is a `std::function`, so copying it copies whatever the callable captured, and destroying it destroys those captures. Both operations can run arbitrary code, and at present both can happen while `sink_mutex_` is held.

Destruction is the clearer case. `set_sink` and `clear_sinks` call `sinks_.clear()` under the lock, and `remove_sink` calls `sinks_.erase(it)` under it. Suppose a sink owns an object whose destructor logs a closing line. Clearing the list runs that destructor, the destructor reaches `emit`, and `emit` locks `sink_mutex_`, which the same thread already holds. For a `std::mutex` that is undefined behaviour, and in practice the thread usually blocks forever.

Copying has the same flaw on the logging path. The snapshot loop in `emit` does `snapshot.push_back(entry.sink)` inside the locked block, so the copy constructors of the captures run there for every line. A copy constructor that logs locks up in the same way. One that is merely slow holds back every other thread that wants to log or to change the sinks.

The copying also has a visible effect on stateful sinks. Take a sink written as a mutable lambda that holds a counter `n`, starting at 0 and incremented on each line. Today each line increments the counter of a temporary copy, so after three lines each copy has reached 1 and the registered sink still holds 0. If the registered sink is one shared object, the same three lines take `n` to 1, 2 and 3, which is what the author of such a sink expects.

The last problem is in the delivery loop. It calls `sink(level, line)` with no handler, so the first exception leaves `emit` at once. With sinks A, B and C registered in that order and A throwing, B and C get nothing for that line. A failing sink is exactly the situation in which the remaining sinks matter most, so one of them should not be able to silence the others.

For the copying, I want the stored `LogSink` to be cheap and harmless to copy. `SinkEntry` declares its member as a `LogSink`, and I do not want to touch the header for this. I therefore keep the type and wrap the callable: `share_sink` moves the sink into a `std::shared_ptr` and returns a small lambda that forwards to it. Copying that lambda copies a shared pointer, so no code of the sink runs in the snapshot loop, and the snapshot type stays as it is.

I considered making `sink_mutex_` recursive. That would let a destructor log from inside `sinks_.clear()`, but it would let `emit` read a vector that is halfway through being cleared. It would also leave slow captures running under the lock. Moving the sinks' code out of the locked sections removes the cause, so the plain mutex can stay.

For destruction, each function that drops sinks has to carry them out of the locked section. I declare the receiving local before the `std::lock_guard`, because locals are destroyed in reverse order: the guard releases the mutex first, and the old sinks go afterwards. `set_sink` and `clear_sinks` swap the whole vector out, while `remove_sink` swaps the one callable into an empty `LogSink` and then erases the entry. `std::function::swap` is `noexcept`, so `remove_sink` keeps its promise. The order of declarations carries the correctness here, so it deserves a comment in the code.

Ids must come out as they do now, because callers keep them for `remove_sink` and the logger tests compare exact values after a `set_sink`. A non-empty sink passed to `set_sink` still takes one id from `next_id_`, and an empty one takes none. `add_sink` still takes its id under the lock. The wrapper is always a non-empty function, so the emptiness check has to look at the caller's sink before it is wrapped, and both functions do that.

`set_sink` needs some care when memory runs out. Wrapping the sink allocates, so if the list were cleared first, a failing allocation would leave no sinks at all. With the new entry built before the lock is taken, an allocation failure throws while the previous sinks are still registered. In `add_sink` the wrapping likewise happens before the lock, which keeps the locked part down to the id and the `push_back`.

For delivery, I catch each sink's exception, remember the first one as a `std::exception_ptr`, and rethrow it after the loop. Swallowing it would be simpler, but today an exception from a sink reaches whoever logged, and some code may depend on that. With A, B and C as above, B and C now get the line and the caller then sees A's exception. If B throws as well, its exception is dropped, since only one can be rethrown. `log_caught` promises never to throw, and its handlers on worker threads see no difference in that respect.

Sharing has a consequence to accept. Two threads that log at once now call the same function object, where each used to call its own copy. A sink that changes state held by value therefore needs its own synchronisation, just as one that captures by reference already does. I do not want to serialise the calls with a lock, because a sink may log from inside itself. A sink removed while a line is in flight still finishes that line, and the snapshot then releases it, again outside `sink_mutex_`.

A test should register a sink that owns an object whose destructor logs, and check that `clear_sinks`, `remove_sink` and `set_sink` each return. After `set_sink`, that closing line should arrive at the new sink, because the swap is finished by then. Another should send three lines to a counting mutable lambda and expect it to reach 3. A third should put a throwing sink before a recording one, and expect both the recorded line and the exception in the caller.

@@ -5,10 +5,26 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace pelmo {
+
+namespace {
+
+// Wraps a sink so that copies share the one object instead of copying it. Copying or moving the
+// result runs no code of the sink, so both may happen under the sink lock. Releasing the last copy
+// destroys the sink, whose captures may log: that has to happen outside the lock.
+LogSink share_sink(LogSink sink) {
+  auto target = std::make_shared<const LogSink>(std::move(sink));
+  return [shared = std::move(target)](LogLevel level, const std::string &line) {
+    (*shared)(level, line);
+  };
+}
+
+} // namespace
 
 Logger &Logger::instance() {
   // Never destroyed: threads that outlive main (the reaper of kept PDF pages, ending their
@@ -44,20 +60,29 @@
 }
 
 void Logger::set_sink(LogSink sink) {
+  // Holds the new list before the swap and the old one after it. Declared before the lock, so the
+  // old sinks are destroyed once the lock is released.
+  std::vector<SinkEntry> entries;
+  if (sink) {
+    entries.push_back({0, share_sink(std::move(sink))});
+  }
   std::lock_guard lock(sink_mutex_);
-  sinks_.clear();
-  if (sink) {
-    sinks_.push_back({next_id_++, std::move(sink)});
+  if (!entries.empty()) {
+    entries.front().id = next_id_++;
   }
+  sinks_.swap(entries);
 }
 
 std::uint64_t Logger::add_sink(LogSink sink) {
   if (!sink) {
     return 0;
   }
+  // Built before the lock, so that a failure here or below destroys the sink outside it.
+  SinkEntry entry{0, share_sink(std::move(sink))};
   std::lock_guard lock(sink_mutex_);
   const std::uint64_t id = next_id_++;
-  sinks_.push_back({id, std::move(sink)});
+  entry.id = id;
+  sinks_.push_back(std::move(entry));
   return id;
 }
 
@@ -65,9 +90,12 @@
   if (id == 0) {
     return;
   }
+  // Declared before the lock: the sink is destroyed once the lock is released.
+  LogSink removed;
   std::lock_guard lock(sink_mutex_);
   for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
     if (it->id == id) {
+      removed.swap(it->sink);
       sinks_.erase(it);
       return;
     }
@@ -75,8 +103,10 @@
 }
 
 void Logger::clear_sinks() {
+  // Declared before the lock: the sinks are destroyed once the lock is released.
+  std::vector<SinkEntry> removed;
   std::lock_guard lock(sink_mutex_);
-  sinks_.clear();
+  sinks_.swap(removed);
 }
 
 void Logger::set_min_level(LogLevel level) {
@@ -90,12 +120,25 @@
     std::lock_guard lock(sink_mutex_);
     snapshot.reserve(sinks_.size());
     for (const SinkEntry &entry : sinks_) {
+      // Shares the sink (see share_sink): none of its own code runs under the lock.
       snapshot.push_back(entry.sink);
     }
   }
   if (!snapshot.empty()) {
+    // A sink that throws must not keep the line from the sinks after it. The caller gets the
+    // first exception once every sink has had the line; later ones are dropped.
+    std::exception_ptr first_failure;
     for (const LogSink &sink : snapshot) {
-      sink(level, line);
+      try {
+        sink(level, line);
+      } catch (...) {
+        if (!first_failure) {
+          first_failure = std::current_exception();
+        }
+      }
+    }
+    if (first_failure) {
+      std::rethrow_exception(first_failure);
     }
     return;
   }
